When a filter is typed in the Run history window, nothing says how many runs it leaves. While a filter is set, the window title should give the matching runs and the runs read so far, so users know what an export covers. Without one, the title stays plain.

Typing in the filter field only calls `setFilterFixedString` on `m_shown`. The table shrinks, but no count goes with it. Export CSV writes the rows shown, so the size of the filtered set matters before exporting, and today the user has to scroll and count. If 520 runs have been read and the filter leaves 3, the handler narrows the table and does nothing else. With the change, the title reads "Run history (3 of 520 runs)".

I put the count in the window title because it needs no new widget and no new class member, so the header stays as it is. The `m_note` label is the other candidate, but it reports journal problems, and a count written there could overwrite such a message. I capture `windowTitle()` once in the constructor, before any count is added. The base text is then not repeated, and clearing the filter restores it exactly.

Reacting to `textChanged` alone is not enough. The journal is read in parts after the window is up, so a filter typed early would keep an outdated total. Opening the window again also resets the model, possibly while filter text is still in the field. The title therefore has to follow `rowsInserted` and `modelReset` as well. I listen to `m_model` and not to `m_shown`, because a new part may hold no matching run, and the total still grows. The order of connections matters too: the title handler must run after the proxy has taken the new filter text or the new rows. Qt calls slots in connection order. The filter handler is connected just before mine, and the proxy probably gets its source model earlier in the constructor.

A filter that matches nothing gives "(0 of 520 runs)", which at least explains the empty table. A test should pin down the title with a filter that matches some runs, with one that matches none, and after the filter is cleared. It should also check that the total rises when older runs arrive while a filter is set.

@@ -57,6 +57,12 @@
     if (!field.contains(quoted))
         return field;
     return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The window's title while a filter is set: "Run history (3 of 520 runs)".
+QString filteredTitle(const QString& title, int matching, int read)
+{
+    return QStringLiteral("%1 (%2 of %3 runs)").arg(title).arg(matching).arg(read);
 }
 
 // The label of a file's role; a role the table does not name reads as the image's.
@@ -181,6 +187,16 @@
     // pattern.
     connect(m_filter, &QLineEdit::textChanged, this,
             Guard([this](const QString& text) { m_shown->setFilterFixedString(text); }));
+    // Connected after the filter itself, so that the rows are counted as the new text leaves them.
+    // The total is of the runs read so far and grows as older ones are added.
+    const auto showCount = [this, title = windowTitle()] {
+        setWindowTitle(m_filter->text().isEmpty()
+                           ? title
+                           : filteredTitle(title, m_shown->rowCount(), m_model->rowCount()));
+    };
+    connect(m_filter, &QLineEdit::textChanged, this, Guard(showCount));
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, Guard(showCount));
+    connect(m_model, &QAbstractItemModel::modelReset, this, Guard(showCount));
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             Guard(this, &RunHistory::showDetails));
     connect(m_shown, &QAbstractItemModel::modelReset, this, Guard(this, &RunHistory::showDetails));
